Command lines recognise only the space as a blank, so a tab between a command word and its argument, or at either end of the line, makes a valid command fail. Treat tabs there like spaces, so that pasted or tab-separated commands work as typed.

Today trim removes only ' ' from the two ends of a text, and parse_command finds the end of the command word with line.find(' '). A tab is therefore ordinary text to both. If a tab is the only separator, the search finds nothing, the word becomes the whole line and the argument stays empty. If a tab ends the line, it survives as the last character of the argument.

Take "ECHO\tON". Under the present lines the word is "ECHO\tON", which is no command word, so the kind stays CommandKind::unknown and the argument is empty. With tabs counted as blanks, the word is "ECHO" and the argument is "ON", which the engine compares with equal_ignoring_case. Take also "PACLEN 128\t". Its argument is "128\t" now, and the engine passes that to parse_number, which accepts a number only if it is the whole text. With the wider rule the argument is "128".

I want one definition of a blank that serves both trimming and splitting, because the two must agree. If only the split knew about tabs, "ECHO \tON" would still give "\tON" as its argument. A shared constant string suits this, since the string_view searches take a set of characters directly, and trim then becomes a search for the first and the last character outside that set. Replacing tabs with spaces before parsing would also work, but it needs a copy of the line and would alter tabs inside the argument. I prefer to leave those alone, so whoever reads the argument still sees them and decides what they mean.

A line that holds nothing but tabs changes as well: it is non-empty after trimming today and ends as unknown, whereas it should return the default command like a line of spaces. In trim this case needs its own early return, because there is no first character to keep. Lines without tabs must give the same result as before. Tests should pin down a tab as separator, a mix of spaces and tabs, a trailing tab, a line with only a tab, and a tab inside an argument that stays in place. Other parsers here that call trim probably get the same tolerance at the ends of their text, which I still have to check.

@@ -18,10 +18,15 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters that separate words. Trimming and splitting share this set, so a tab counts as
+// a space in both.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 constexpr int max_users = 26;
@@ -73,7 +78,9 @@
   line = trim(line);
   Command command;
   if (line.empty()) return command;
-  const std::size_t blank = line.find(' ');
+  // The word ends at the first space or tab. Blanks further on, inside the argument, are kept as
+  // they were typed.
+  const std::size_t blank = line.find_first_of(blanks);
   const std::string_view word = line.substr(0, blank);
   if (blank != std::string_view::npos) command.argument = std::string(trim(line.substr(blank)));
   command.kind = CommandKind::unknown;
